When the rename command gives a video a new name, its scene file or subtitles stay behind under the old name if a companion of the same kind already sits at the new name. The renamed video is then paired with the other file's scenes or subtitles, and nothing tells the user. The same mix-up can hit a video that is moved aside to make room. In both cases, an unrelated companion in the way should be kept under a free numbered name, so that the video keeps its own. If that companion cannot be moved, the rename should fail.

RenameWithCompanions renames the video first and then loops over ".scn" and ".srt", passing each companion that exists to RenameWithoutReplacing. That function never overwrites: if something is already at the target name, it gives an error and both files stay as they were. The loop discards this error. Not overwriting is right, but the outcome is a video under its new name and a companion under the old one.

RenameMovingAsideExisting does not prevent this, because it only checks whether the video name `destination` is in use. Take a folder with `a.avi`, `a.srt` and a leftover `b.srt`, and rename `a.avi` to `b.avi`. Today `b.avi` is free, so nothing is moved aside, the video becomes `b.avi`, and `a.srt` cannot become `b.srt`. The folder ends up with `b.avi`, `a.srt` and `b.srt`, so the video is now paired with subtitles that were never its own.

The same gap exists one step earlier, when a video is already at the destination. Suppose the folder holds `a.avi`, `a.srt`, `b.avi`, `b.srt` and a leftover `b_001.srt`. UniqueName looks for a free path, so it probably returns `b_001.avi` without regard to the subtitles beside it. The displaced video goes there, `b.srt` is blocked by `b_001.srt`, and `a.srt` is then blocked by `b.srt`. Both videos end up with the wrong subtitles after a single rename.

I want to clear the way before each of these two renames. A helper, MoveCollidingCompanionsAside, takes the file and its target and looks at each companion suffix. When the file has such a companion and a different file already sits at the companion's target name, that file is moved to a numbered name. In the first example `b.srt` becomes `b_001.srt`, and then `a.avi` and `a.srt` become `b.avi` and `b.srt`. In the second example `b_001.srt` becomes `b_001_001.srt`, after which each video carries its own subtitles along.

The numbered name needs some care. UniqueName applied to `b.srt` alone could return `b_001.srt` while `b_001.avi` exists, which would merely hand the leftover subtitles to another video. So FreeNameForCompanions accepts a candidate only when neither the video name nor any companion name derived from it is in use. The name is worked out once per call, so a leftover scene file and leftover subtitles that both collide keep the same number and stay together.

I could instead let the displaced video skip to `b_002.avi` when `b_001.srt` exists. I prefer to leave the choice of its name to UniqueName, because the rename command may well work out that same name itself to update its list; that would have to be checked before changing it. Moving the leftover companion gives the right pairing without touching any video's name. I also keep RenameWithCompanions strict, since its callers ask for a plain rename, and moving other files belongs to the function whose purpose is to move things aside.

A companion at the destination moves only when the incoming video brings one of the same kind. If `a.avi` has no subtitles and `b.srt` exists, renaming the video to `b.avi` still lets it pick up `b.srt`. That may be exactly what the user intends when matching a video to a subtitle file, and there is no conflict to resolve. A leftover scene file is likewise untouched when only the subtitles collide.

The two companion paths can also be the same file. Renaming `b.mpg` to `b.avi` gives `b.srt` on both sides, and moving that aside would separate the video from its own subtitles. I compare the two with std::filesystem::equivalent rather than comparing strings, so that two spellings of one name on a case-insensitive file system are recognised as well. If the comparison itself reports an error, the companion is left where it is. The direct includes for std::filesystem and std::error_code go in with this.

If a colliding companion cannot be moved, RenameMovingAsideExisting returns false before the rename that depends on it, just as it already does when the displaced video cannot be moved. A caller will notice this, because such a rename could previously succeed with the companion left behind. There is no rollback: if the later video rename fails, a companion already set aside keeps its numbered name. That matches how a displaced video is treated today, and no content is lost.

Tests should pin down both examples by checking file contents as well as names, because the names alone do not show whose subtitles are whose. A further case should have `b_001.avi` present and expect the leftover `b.srt` to go to `b_002.srt`. Two more are worth having: `b.mpg` renamed to `b.avi` keeps `b.srt` in place, and a video without subtitles leaves an existing `b.srt` alone. The suffix list moves into one constant, so the rename loop and the collision check cannot drift apart.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/file_rename.h"
 #include "scenes/name_templates.h"
@@ -19,14 +21,55 @@
 
 namespace {
 
+// The files that go with a video under its name: its scenes and its subtitles.
+constexpr const char* kCompanionSuffixes[] = {".scn", ".srt"};
+
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+bool IsTakenByVideoOrCompanion(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (QFileInfo::exists(ChangeExt(path, suffix))) return true;
+  }
+  return false;
+}
+
+// The first base + "_" + 001, 002 ... + extension where neither a video nor a companion is, so that
+// companions set aside there do not become those of another video.
+QString FreeNameForCompanions(const QString& path) {
+  const QString base = ChangeExt(path, QString());
+  const QString extension = path.mid(base.size());
+  for (int number = 1;; ++number) {
+    const QString candidate = base + u'_' + QString::number(number).rightJustified(3, u'0') + extension;
+    if (!IsTakenByVideoOrCompanion(candidate)) return candidate;
+  }
+}
+
+// Frees the names that the companions of `file` need at `destination`: another file found there is
+// moved to a free numbered name. A companion that `file` does not have leaves its name alone.
+// False when a file in the way could not be moved.
+bool MoveCollidingCompanionsAside(const QString& file, const QString& destination) {
+  QString aside;  // one name for all, so that scenes and subtitles stay together
+  for (const char* suffix : kCompanionSuffixes) {
+    const QString own = ChangeExt(file, suffix);
+    const QString inTheWay = ChangeExt(destination, suffix);
+    if (!QFileInfo::exists(own) || !QFileInfo::exists(inTheWay)) continue;
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(PathOf(own), PathOf(inTheWay), error);
+    if (sameFile || error) continue;  // "b.mpg" to "b.avi": the companion is already in place
+    if (aside.isEmpty()) aside = FreeNameForCompanions(destination);
+    if (RenameWithoutReplacing(PathOf(inTheWay), PathOf(ChangeExt(aside, suffix)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool RenameWithCompanions(const QString& from, const QString& to) {
   if (from == to) return true;
   if (RenameWithoutReplacing(PathOf(from), PathOf(to))) return false;
-  for (const char* suffix : {".scn", ".srt"}) {
+  // A companion whose new name is in use stays where it is.
+  for (const char* suffix : kCompanionSuffixes) {
     const QString companion = ChangeExt(from, suffix);
     if (QFileInfo::exists(companion)) RenameWithoutReplacing(PathOf(companion), PathOf(ChangeExt(to, suffix)));
   }
@@ -35,8 +78,12 @@
 
 bool RenameMovingAsideExisting(const QString& file, const QString& destination) {
   if (file != destination && QFileInfo::exists(destination)) {
-    if (!RenameWithCompanions(destination, UniqueName(destination))) return false;
+    const QString aside = UniqueName(destination);
+    if (!MoveCollidingCompanionsAside(destination, aside)) return false;
+    if (!RenameWithCompanions(destination, aside)) return false;
   }
+  // Companions may be left at the destination without a video.
+  if (!MoveCollidingCompanionsAside(file, destination)) return false;
   return RenameWithCompanions(file, destination);
 }
 
